A sub pulse loses step with its parent whenever it misses something the parent reports. If the parent's period changes on a step that is switched off, a sub pulse with a derived period keeps its old spacing. If it is disabled in mid-cycle, the leftover steps go out in a burst once it is enabled again, and a step count the parent changed meanwhile goes unnoticed.

Derived periods should match the parent at every parent pulse received, replacing a period set by hand. Disabling should end the running cycle, including a one-shot's, and enabling should adopt the parent's step count.

The sub pulse learns about its parent almost entirely through callbacks. `OnPulse` works out a new period only when `parentInfo.PulseDidChange()` or `shouldUpdatePeriod` is true, and as long as the parent stays the same, the list of followed steps is resized only in `PulseStepsDidChange`. That is sound as long as each callback arrives, but some of them do not arrive.

The first hole is the period. A pulse module calls its clients only on pulses whose step is on, and a master pulse reports a period change with the one pulse at which the change takes effect. When that pulse falls on a step that is off, the sub pulse is not called. The next pulse it does receive probably says that nothing changed, so the derived period is never worked out again.

Take a parent with a period of 1.0 s whose second step is off, and a sub pulse in `SubdivideParent` mode with 4 steps, so its period is 0.25 s. The parent goes to 0.5 s on the silent step. At the following pulse both conditions are false, so the sub pulse stays at 0.25 s. Its cycle now needs 1.0 s while the parent pulses arrive 0.5 s apart. If it follows the next pulse as well, step 2 is due exactly then and gives way to a new step 0, and step 3 is lost too.

The cure I prefer is to compare state as well as listen for the report. At every parent pulse received, `OnPulse` computes the period that the mode gives under the parent's current period and takes it on if it differs from `Period()`. In the example the wanted value is 0.5 / 4 = 0.125 s, which is not 0.25 s, so it is set before the new cycle starts.

Another way would be to remember the parent period that was last used and compare against that. It needs a further member in the class, and it would still miss a step array resized in place through the reference that `Steps()` returns. Comparing the result covers the parent's period, the ratio and the own step count together, without new state.

The comparison has one consequence that a caller can notice. In `SubdivideParent` and `RatioOfParent` a period set by hand now lasts only until the next parent pulse received, whereas today it survives until a change is reported. I think that is right, because `AbsolutePeriod` is the mode for an own period, and `OnPulse` leaves that mode alone exactly as before.

Unusable results need care. A ratio of 0 gives infinity and a negative ratio gives a negative period, and `SetPeriod` refuses both with a warning. If the comparison treated infinity as merely different, the warning would repeat at every parent pulse. So a value counts as a replacement only when it is finite and above 0. A reported change still goes to `SetPeriod` whatever the value is, which keeps the refusal and its warning where they are today, and `shouldUpdatePeriod` is still cleared afterwards.

The exact floating-point comparison is acceptable here. The same inputs run through the same division give the same double, so a settled module compares equal and nothing is set. If a rounding difference ever did appear, the only effect would be one harmless call to `SetPeriod` with an almost identical value.

The second hole is disabling. `OnDisable` only unsubscribes and leaves `subPulsing` as it is. Suppose a cycle starts at 10.0 with a period of 0.25 s and the module is disabled after steps 0 and 1, with the next step due at 10.5. If it is enabled again when the DSP clock stands at 20.0, the cycle probably still counts as running with that old due time, because `InitPulseInfo` is documented as setting only the duration, the change flag and the step count. The next frame would then send steps 2 and 3 at once, for 10.5 and 10.75, both long past.

Ending the cycle in `OnDisable` removes that burst, and it also makes `IsSubPulsing` answer false as soon as the module is disabled. Clearing the flag in `OnEnable` instead would stop the burst too, but the module would claim to be pulsing for as long as it is disabled. The remaining steps are dropped rather than emitted early, since disabling should not produce sound.

A one-shot makes this slightly more delicate. `OneShotNextStep` lifts the bypass, and `PulseStep` restores it when the cycle wraps. If `OnDisable` only cleared `subPulsing`, the bypass would stay lifted and the one-shot would play again after enabling. So both places should end a cycle in the same way, and I put that into one small helper, `EndCycle`. A one-shot still waiting for its parent pulse, with no cycle running, is left requested and plays after the module is enabled.

A client may also disable the module from inside `Pulse()`. In that case `OnDisable` has ended the cycle by the time `PulseStep` looks at `nextStepIndex`. Ending it a second time does no harm, because `subPulsing` is already false and `oneShot` has been cleared, so the bypass is not touched again.

The third hole is the step count. Because the module unsubscribes while disabled, it hears nothing when the parent goes from 4 steps to 6, and `subscribedSteps` keeps 4 flags. `OnPulse` checks the index, so nothing breaks there, but a caller who switches on the flag for parent step 5 writes past the end. On enabling I compare the lengths and, if they differ, go through `PulseStepsDidChange`, so the existing flags are kept and the added ones start off, just as with a live notification. When the lengths agree, the flags stay untouched.

Tests should pin down a period change on a silent parent step, with 0.125 s expected at the next audible one, and a ratio of 0 that warns on a reported change but not again at each later pulse. They should also disable a module in mid-cycle, advance the clock, enable it and expect no step before the next followed parent pulse. Further cases are a one-shot cut off by disabling, which must leave the module bypassed, and a parent that grows from 4 steps to 6 while the module is disabled, which must give 6 flags with the last two off.

@@ -4,6 +4,11 @@
  * sends the steps as they come within the latency, until the cycle wraps. Changes to mode, ratio,
  * parent or step count only set shouldUpdatePeriod, and the new period is worked out at a later
  * parent pulse.
+ *
+ * The parent calls nobody on a step that is off, and a disabled module is not subscribed, so its
+ * reports can be missed. For that reason OnPulse also compares the period in use with the one the
+ * parent's period gives, OnEnable takes on the parent's step count, and OnDisable ends the running
+ * cycle instead of leaving it to go out late.
  */
 #include "audio/SubPulseModule.h"
 
@@ -12,8 +17,48 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tonwerk {
+
+namespace {
+
+// The period in seconds that the module's mode gives under `parentPeriod`. It may be unusable:
+// infinite for a ratio of 0 or a module without steps, negative for a negative ratio.
+double DerivedPeriod(SubPulseModule& module, double parentPeriod) {
+    switch (module.SubPulseMode()) {
+    case PeriodMode::SubdivideParent:
+        // A parent period of 1.0 s over 4 steps gives 0.25 s, so one cycle fills the parent's
+        // period.
+        return parentPeriod / static_cast<double>(module.Steps().size());
+    case PeriodMode::RatioOfParent:
+        // A ratio of 2 halves the parent's period.
+        return parentPeriod / static_cast<double>(module.RatioOfParentPeriod());
+    case PeriodMode::AbsolutePeriod:
+        return module.Period();
+    default:
+        return 1.0;
+    }
+}
+
+// Whether `wanted` should take the place of `current` though no change was reported. An unusable
+// value never does, or SetPeriod would repeat its warning at every parent pulse. The comparison is
+// exact: the same inputs give the same quotient, so a settled period compares equal.
+bool ReplacesPeriod(double wanted, double current) {
+    return std::isfinite(wanted) && wanted > 0.0 && wanted != current;
+}
+
+// Ends the running cycle, whether it has wrapped or is cut off. A one-shot ends with it and the
+// bypass returns. The two flags are the module's own.
+void EndCycle(SubPulseModule& module, bool& subPulsing, bool& oneShot) {
+    subPulsing = false;
+    if (oneShot) {
+        module.SetBypass(true);
+        oneShot = false;
+    }
+}
+
+} // namespace
 
 SubPulseModule::SubPulseModule(std::string moduleName, std::vector<bool> initialSteps)
     : PulseModule(std::move(moduleName), std::move(initialSteps)) {}
@@ -92,7 +137,8 @@
     }
 }
 
-// Lifts the bypass for one cycle; PulseStep puts it back when that cycle ends.
+// Lifts the bypass for one cycle; EndCycle puts it back when that cycle wraps, or when OnDisable
+// cuts it off.
 void SubPulseModule::OneShotNextStep() {
     oneShot = true;
     SetBypass(false);
@@ -108,27 +154,18 @@
     }
     // Comes after the leftover steps, which keep their old spacing, and before the bypass test, so
     // a bypassed module can still take on a new period.
-    if (mode != PeriodMode::AbsolutePeriod && (parentInfo.PulseDidChange() || shouldUpdatePeriod)) {
+    if (mode != PeriodMode::AbsolutePeriod) {
         PulseModule* up = ParentPulse();
-        double parentPeriod = up ? up->Period() : parentInfo.PulseDuration();
-        switch (mode) {
-        case PeriodMode::SubdivideParent:
-            // A parent period of 1.0 s over 4 steps gives 0.25 s, so one cycle fills the parent's
-            // period.
-            SetPeriod(parentPeriod / static_cast<double>(PulseModule::Steps().size()));
-            break;
-        case PeriodMode::RatioOfParent:
-            // A ratio of 2 halves the parent's period. A ratio of 0 gives infinity and a negative
-            // one a negative period; SetPeriod refuses both and keeps the old value.
-            SetPeriod(parentPeriod / static_cast<double>(ratioOfParentPeriod));
-            break;
-        case PeriodMode::AbsolutePeriod:
-            break;
-        default:
-            SetPeriod(1.0);
-            break;
-        }
-        shouldUpdatePeriod = false;
+        double wanted = DerivedPeriod(*this, up ? up->Period() : parentInfo.PulseDuration());
+        bool reported = parentInfo.PulseDidChange() || shouldUpdatePeriod;
+        // A parent that went from 1.0 s to 0.5 s on a step that is off reports nothing here, but
+        // the wanted period of 4 steps is then 0.125 s and no longer the 0.25 s in use.
+        if (reported || ReplacesPeriod(wanted, Period())) {
+            // After a reported change an unusable value comes here too; SetPeriod refuses it and
+            // keeps the old one.
+            SetPeriod(wanted);
+            shouldUpdatePeriod = false;
+        }
     }
     if (Bypass()) {
         return;
@@ -150,7 +187,7 @@
 
 void SubPulseModule::PulseStepsDidChange(const std::vector<bool>& newSteps) {
     // Added steps start off, so a parent growing from 4 steps to 6 triggers nothing new on steps 4
-    // and 5.
+    // and 5. OnEnable calls this as well, for a count that changed while this module was disabled.
     std::vector<bool> resized(newSteps.size(), false);
     std::size_t common = std::min(resized.size(), subscribedSteps.size());
     std::copy_n(subscribedSteps.begin(), common, resized.begin());
@@ -162,11 +199,7 @@
     // The next index is 0 once the last step has gone out: with 4 steps, after step 3. The bypass
     // returns only after that pulse, so its clients still hear it.
     if (Info().nextStepIndex == 0) {
-        subPulsing = false;
-        if (oneShot) {
-            SetBypass(true);
-            oneShot = false;
-        }
+        EndCycle(*this, subPulsing, oneShot);
     }
 }
 
@@ -183,6 +216,11 @@
         // Has no effect if SetParentPulse has already subscribed this module, as a client is
         // listed only once.
         up->SubscribeToPulse(this);
+        // While disabled this module hears of no step change, so the flags may still have the
+        // parent's former length.
+        if (subscribedSteps.size() != up->Steps().size()) {
+            PulseStepsDidChange(up->Steps());
+        }
     }
     InitPulseInfo();
 }
@@ -191,6 +229,12 @@
     if (PulseModule* up = ParentPulse()) {
         up->UnsubscribeToPulse(this);
     }
+    if (subPulsing) {
+        // The steps left would be long past when the module is enabled again, and would all go out
+        // in its first frame. A one-shot that still waits for its parent pulse has no cycle yet
+        // and stays requested.
+        EndCycle(*this, subPulsing, oneShot);
+    }
 }
 
 } // namespace Tonwerk
